The company list tests can pass on an extraction that is wrong. The `Loaded()` helper stops at the first empty slot, so a code stranded behind a gap goes unnoticed. Please make such a code fail the comparison. The unsorted cases should also check the codes as stored before sorting, and sorting needs a case that spans several records. The missing-extraction case should pin what start-up alone shows and loads, and the blank-record case should check the flag and the slots. The too-many-codes case repeats codes, which is a second fault; only their number should be wrong.

`Loaded()` walks `form.ElencoEstrazione` from slot 1 and stops at the first empty string. That is how the program itself reads the list, since the first empty slot ends it, but it is a poor rule for a test helper. A test that compares `Loaded()` with an expected vector seems to say that the extraction holds exactly those codes. In fact it only says that the slots up to the first gap hold them, and whatever lies behind the gap is dropped before the comparison.

Suppose a faulty loader or sort leaves slot 1 as "0010010001", slot 2 empty and slot 3 as "0010010003". The present helper returns one element, "0010010001", and a test expecting only that code passes. I want the helper to return three elements, "0010010001", "" and "0010010003", so that the comparison fails and its output shows both the gap and the stranded code.

The simplest way is to copy every slot after slot 0 and then drop the empty ones from the end. Trailing empty slots are normal, because the vector always has one entry per possible code, so they must not appear in the result. An empty slot in the middle is not normal, so it stays. For a properly filled list the result is the same as today, and the existing expectations keep their values. Slot 0 is still skipped, because the form does not use it.

I considered keeping the loop and calling `ADD_FAILURE` when something follows the gap. That would report the fault apart from the comparison, and a helper that only returns data would start failing tests by itself. Returning the full picture leaves the judgement to each `EXPECT_EQ`, which already prints both vectors when they differ. The cost is a copy of some ten thousand mostly empty strings per call, which does not matter in a test.

With an honest helper, the unsorted cases can say more. Both the case with non-adjacent codes and the sub-company case hand the program codes out of order, yet neither looks at the slots before the sort has run. If the first load already sorted the codes, the sub-company case would still pass. I keep the input in a `stored` vector and compare `Loaded()` with it right after `Load()`. The start-up builds the company list from the extraction as loaded and sorts it only afterwards, so the stored order is what the slots must hold at that point.

The sub-company case also has only six codes, which fit in one record, because the builder packs 20 codes per record. Nothing in it would reveal a sort that handles each record separately or goes wrong where two records meet. I add a case with 45 codes, 15 for each of three companies, stored in descending order. They take two full records and a third with five codes. The first stored code is "0030011314" and the last is "0010011100"; after `CARICAESTRAZIONE()` the two must have changed ends. The partly filled last record is also a natural place for a stranded code, which the new helper would expose.

The missing-extraction case checks the number of messages only at the end, where it expects two. Two messages at start-up and none on the second load would satisfy that check, although the comment says that loading again shows the message. Checking for one message straight after `Load()` fixes where each of the two comes from. I also check there that no slot is filled, because the program decides at that point that there is no extraction.

The case with only blank records says in its name that the extraction is not missing, but the only flag-related evidence is that `Load()` succeeds. I check `EstrazioneMancante` directly against 0 and require `Loaded()` to be empty. The second check gains from the new helper: the old one would have accepted a first empty slot with anything at all behind it.

The too-many-codes case has a different weakness, in its input. It builds each number as `1000 + i % 9000`, so index 0 and index 9000 both give "0010011000", and the 1001 codes from index 9000 on are all repeats. The program also treats the same code twice as damage and ends over it, so the input has two faults where the test means to have one. If that check ever ran during loading, this case would fail for a reason unrelated to the number of slots.

I therefore number the codes from 0001 to 9999 for company 001 and continue with company 002. Index 0 gives "0010010001", index 9000 gives "0010019001", index 9999 gives "0020010001" and index 10000 gives "0020010002". I avoid the number 0000 because employee numbers start at 1. There are still 10001 codes, so 500 records are full and the extra code is still the first one of record 501. The expectations after the load can therefore stay exactly as they are.

@@ -23,11 +23,12 @@
     AddListedCompany(builder, 3, "  GAMMA   ", " 3333 ");
   }
 
+  // The slots from 1 to the last one filled. An empty slot before a filled
+  // one is kept, so that a code stranded behind a gap fails the comparison
+  // instead of going unseen.
   std::vector<std::string> Loaded() const {
-    std::vector<std::string> codes;
-    for (size_t i = 1; i < form.ElencoEstrazione.size() && !form.ElencoEstrazione[i].empty(); ++i) {
-      codes.push_back(form.ElencoEstrazione[i]);
-    }
+    std::vector<std::string> codes(form.ElencoEstrazione.begin() + 1, form.ElencoEstrazione.end());
+    while (!codes.empty() && codes.back().empty()) codes.pop_back();
     return codes;
   }
 };
@@ -43,8 +44,10 @@
 }
 
 TEST_F(CompanyListTest, CompanyWhoseCodesAreNotAdjacentIsListedOncePerRun) {
-  builder.SetExtraction({"0020010001", "0010010002", "0020010003", "0030010004"});
+  const std::vector<std::string> stored{"0020010001", "0010010002", "0020010003", "0030010004"};
+  builder.SetExtraction(stored);
   ASSERT_TRUE(Load());
+  EXPECT_EQ(Loaded(), stored);
   ImpostazioniIniziali(*list);
   EXPECT_EQ(form.List1, (std::vector<std::string>{"002 BETA TRASPORTI SPA 2222222222",
                                                   "001 ALFA COSTRUZIONI SRL 1111111111",
@@ -60,9 +63,28 @@
   EXPECT_EQ(form.List1, (std::vector<std::string>{"001 ALFA COSTRUZIONI SRL 1111111111"}));
 }
 
+TEST_F(CompanyListTest, SortOrdersCodesAcrossTheRecordsOfTheExtraction) {
+  // 45 codes: two full records and a third with five, in descending order.
+  std::vector<std::string> sorted;
+  for (int company = 1; company <= 3; ++company) {
+    for (int i = 0; i < 15; ++i) {
+      sorted.push_back("00" + std::to_string(company) + "001" + std::to_string(1000 + 100 * company + i));
+    }
+  }
+  const std::vector<std::string> stored(sorted.rbegin(), sorted.rend());
+  builder.SetExtraction(stored);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Loaded(), stored);
+  list->CARICAESTRAZIONE();
+  EXPECT_EQ(Loaded(), sorted);
+}
+
 TEST_F(CompanyListTest, SortKeepsSubCompaniesTogetherWithinTheirCompany) {
-  builder.SetExtraction({"0020010001", "0010020002", "0010010009", "0010010003", "0010020004", "00100A0005"});
+  const std::vector<std::string> stored{"0020010001", "0010020002", "0010010009",
+                                        "0010010003", "0010020004", "00100A0005"};
+  builder.SetExtraction(stored);
   ASSERT_TRUE(Load());
+  EXPECT_EQ(Loaded(), stored);
   list->CARICAESTRAZIONE();
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"0010010003", "0010010009", "0010020002", "0010020004",
                                                 "00100A0005", "0020010001"}));
@@ -73,6 +95,8 @@
   builder.SetNoExtraction();
   EXPECT_FALSE(Load());
   EXPECT_EQ(form.EstrazioneMancante, 1);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(Loaded().empty());
   // Loading again for the runs shows the message but keeps no flag.
   form.EstrazioneMancante = 0;
   list->CARICAESTRAZIONE();
@@ -85,13 +109,20 @@
   builder.SetExtractionRecords({{}});
   ASSERT_TRUE(Load());
   list->LISTA_AZIENDE();
+  EXPECT_EQ(form.EstrazioneMancante, 0);
+  EXPECT_TRUE(Loaded().empty());
   EXPECT_TRUE(form.List1.empty());
   EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(CompanyListTest, MoreCodesThanSlotsEndsTheProgramWithSubscriptOutOfRange) {
   std::vector<std::string> codes;
-  for (int i = 0; i <= 10000; ++i) codes.push_back("001001" + std::to_string(1000 + i % 9000));
+  // No code comes twice, so that only their number is wrong: 0001 to 9999 in
+  // company 001, then the last two in company 002.
+  for (int i = 0; i <= 10000; ++i) {
+    const std::string number = std::to_string(10000 + i % 9999 + 1).substr(1);
+    codes.push_back((i < 9999 ? "001001" : "002001") + number);
+  }
   builder.SetExtraction(codes);
   EXPECT_THROW(Load(), platform::ProgramEnd);
   ASSERT_FALSE(boxes.shown.empty());
